The share anchor tests only cover entries opened through the anchor and checked by their raw descriptor. An upload arrives differently: a new file is made elsewhere and then moved into the share, and verify_moved_into_share decides whether it really landed there. No test here exercises that decision, nor the form of verify_opened_in_share that takes an OpenFile. Please cover both: the accepted move, a name that belongs to something else or to nothing, a hidden name, a share replaced by a folder or a link, and an OpenFile whose file someone else moved out. Program behaviour stays as it is.

The header of this test file describes two kinds of check. One asks whether the share folder is still the anchored one, and the other asks where an open handle lies by now. The second starts from an entry that is already in the share and is opened through the anchor. A file that is created outside and then moved in follows another route, and share_anchor.h declares a separate function for it, verify_moved_into_share. These tests do not call that function.

The gap matters because the two verifications deliberately rely on different evidence. verify_opened_in_share asks under which path the open object is found now. The contract of verify_moved_into_share says that the descriptor's own path is not asked, because after a move through a link it can still name the old, removed name. It looks up the given name in the anchored folder and compares device and inode. A regression in that lookup would therefore leave the handle tests untouched.

verify_opened_in_share also has a second overload that takes a platform::OpenFile. That class remembers a path of its own, which is the last place where it knew the file to be. An overload that trusted this remembered path would give a wrong answer once another program renames the file. The contract covers both overloads with the same words, so the OpenFile one deserves a case in which the remembered path and the real location differ.

Every moved-in case needs the same beginning: a new file beside the share, then a move to a name inside it. I put this into the fixture as move_new_file_into_share, next to the tree that the constructor builds. It uses OpenFile::create_new and rename_no_replace, so the file follows its own rename as it would in the program. A plain std::rename would also put the file there, but the object would then hold an outdated path from the start, which is a different situation.

The helper returns a pointer, so it cannot use ASSERT_TRUE, for the same reason that the constructor cannot. It records a failure with EXPECT_TRUE and returns null, and each test asserts that the pointer is not null before it dereferences it. A failed setup then ends that test cleanly instead of crashing the test program. The file starts at folder_.at("upload.part"), which lies under the same temporary folder as the share, so the rename probably never crosses a file system boundary.

The link test is the natural place for one moved-in case. At present it renames share to old-share, makes share a link to old-share, and expects share_identity_unchanged to be false and open_share_entry to refuse with kShareReplaced. With b.txt moved in before the rename, the file still lies in the anchored folder under exactly that name. The name lookup succeeds and b.txt is an ordinary name, so the only condition left to fail is that the share path still names the folder itself. That is why I can expect kShareReplaced there.

The replacement by a new folder gets its own test. After b.txt has moved in, share becomes old-share, and a fresh share holds another b.txt with the content "imposter". A check that resolved share/b.txt by path would meet the imposter, while a check that used only the kept folder would find the right file and accept it. Neither is the promised answer: the share itself has been replaced, and the expected refusal is again kShareReplaced.

For the undisturbed share I take two example inputs. With the file moved to share/b.txt, verify_moved_into_share(anchor_, "b.txt", *file) must give folder_.at("share/b.txt"). After the file renames itself to share/.b.txt, the name ".b.txt" does belong to the open file, yet the component rule must refuse it, and I expect kHiddenEntry. Under the present tests neither input is tried, so a wrong answer to either would go unnoticed here.

Between those two steps come names that do not belong to the file. other.txt is a different regular file, alias.txt is a symbolic link to share/b.txt, and missing.txt does not exist. The link is the most interesting of them, because a lookup that followed it would reach the right device and inode and accept it. After the rename to .b.txt, the old name b.txt must be refused as well, although it was accepted a moment earlier.

For these names I assert only that the answer is a refusal. The contract says that the name must be the open file itself, but it does not say which sentence a mismatch produces, and several of the existing sentences would be plausible. Pinning one by guesswork would test my guess and not the promise. Where exactly one condition fails and its sentence is known from the neighbouring checks, I compare the full text, as these tests usually do.

The OpenFile overload gets a short test of its own. It opens share/sub/a.txt with open_regular_for_reading and first expects that path back. Then std::rename moves the file to moved-out.txt without telling the object. I check that path() still gives share/sub/a.txt, because the case proves nothing without that disagreement, and then expect kOpenedOutsideShare. An implementation that believed path() would return the old path and fail here.

Besides the cases themselves, the test needs platform/fs/open_file.h, which I include by name because the tests now use the class directly. share_anchor.h already brings it in, but relying on that would tie this file to another header's includes. The opening comment should also mention files that are moved in, since it summarises what the tests cover. Nothing outside the tests changes, so the program gives the same answers as before.

@@ -3,7 +3,7 @@
  * not by its path alone. The fixture builds a small tree and takes the anchor first; the tests
  * then rename, replace or link entries and compare each answer with the expected refusal text.
  * Opening goes through the anchor and yields a handle, and a later check asks where that open
- * handle lies by now.
+ * handle lies by now. A file that was moved into the share is checked by the name it took there.
  */
 #include "domain/shares/share_anchor.h"
 
@@ -16,6 +16,7 @@
 
 #include "domain/shares/share_texts.h"
 #include "platform/fs/listing.h"
+#include "platform/fs/open_file.h"
 #include "platform/fs/temp_folder.h"
 
 namespace mirn::shares {
@@ -35,6 +36,18 @@
     auto made = anchor_share_folder(folder_.at("share"));
     EXPECT_TRUE(made);
     if (made) anchor_ = std::move(*made);
+  }
+
+  // Makes a new file beside the share and moves it in under `name`, the way an upload arrives. A
+  // failure is recorded and gives null, so each test asserts on the result before using it.
+  std::unique_ptr<platform::OpenFile> move_new_file_into_share(std::string_view name) {
+    auto made = platform::OpenFile::create_new(folder_.at("upload.part"));
+    EXPECT_TRUE(made);
+    if (!made) return nullptr;
+    auto moved = (*made)->rename_no_replace(folder_.at("share/" + std::string(name)));
+    EXPECT_TRUE(moved);
+    if (!moved) return nullptr;
+    return std::move(*made);
   }
 
   TempFolder folder_;
@@ -60,10 +73,14 @@
 }
 
 TEST_F(ShareAnchorTest, ALinkToTheMovedFolderIsAReplacementToo) {
+  auto moved_in = move_new_file_into_share("b.txt");
+  ASSERT_NE(moved_in, nullptr);
   ASSERT_EQ(std::rename(folder_.at("share").c_str(), folder_.at("old-share").c_str()), 0);
   // The path now leads to the very folder that was anchored. A check that followed the link would
   // find the same identity, so the link itself has to count.
   folder_.make_link("share", folder_.at("old-share"));
+  // The file still lies in the anchored folder under its name, so only the link can refuse it.
+  EXPECT_EQ(verify_moved_into_share(anchor_, "b.txt", *moved_in), refused(texts::kShareReplaced));
   EXPECT_FALSE(share_identity_unchanged(anchor_));
   EXPECT_EQ(open_share_entry(anchor_, folder_.at("share/sub/a.txt")), refused(texts::kShareReplaced));
 }
@@ -116,5 +133,47 @@
   EXPECT_EQ(verify_opened_in_share(anchor_, file->handle.get()), refused(texts::kFinalPathUnchecked));
 }
 
+TEST_F(ShareAnchorTest, AnOpenFileIsFoundWhereItLiesNow) {
+  auto opened = platform::OpenFile::open_regular_for_reading(folder_.at("share/sub/a.txt"));
+  ASSERT_TRUE(opened);
+  const platform::OpenFile& file = **opened;
+  EXPECT_EQ(verify_opened_in_share(anchor_, file), folder_.at("share/sub/a.txt"));
+
+  // This rename bypasses the object, which goes on remembering the old path. The check must not
+  // believe that memory.
+  ASSERT_EQ(std::rename(folder_.at("share/sub/a.txt").c_str(), folder_.at("moved-out.txt").c_str()), 0);
+  EXPECT_EQ(file.path(), folder_.at("share/sub/a.txt"));
+  EXPECT_EQ(verify_opened_in_share(anchor_, file), refused(texts::kOpenedOutsideShare));
+}
+
+TEST_F(ShareAnchorTest, MovedInFileIsCheckedByTheNameItTook) {
+  auto file = move_new_file_into_share("b.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(verify_moved_into_share(anchor_, "b.txt", *file), folder_.at("share/b.txt"));
+
+  // None of these names is the open file itself, not even the link that leads to it. The contract
+  // promises a refusal but not its sentence, so only the refusal is checked.
+  folder_.write_file("share/other.txt", "other");
+  EXPECT_FALSE(verify_moved_into_share(anchor_, "other.txt", *file));
+  folder_.make_link("share/alias.txt", folder_.at("share/b.txt"));
+  EXPECT_FALSE(verify_moved_into_share(anchor_, "alias.txt", *file));
+  EXPECT_FALSE(verify_moved_into_share(anchor_, "missing.txt", *file));
+
+  // The hidden name does belong to the file, which leaves only the component rule to refuse it.
+  ASSERT_TRUE(file->rename_no_replace(folder_.at("share/.b.txt")));
+  EXPECT_EQ(verify_moved_into_share(anchor_, ".b.txt", *file), refused(texts::kHiddenEntry));
+  EXPECT_FALSE(verify_moved_into_share(anchor_, "b.txt", *file));
+}
+
+TEST_F(ShareAnchorTest, MovedInFileIsRefusedOnceTheShareIsReplaced) {
+  auto file = move_new_file_into_share("b.txt");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::rename(folder_.at("share").c_str(), folder_.at("old-share").c_str()), 0);
+  // The file went along with the anchored folder; the new share has another file of that name.
+  folder_.make_folder("share");
+  folder_.write_file("share/b.txt", "imposter");
+  EXPECT_EQ(verify_moved_into_share(anchor_, "b.txt", *file), refused(texts::kShareReplaced));
+}
+
 }  // namespace
 }  // namespace mirn::shares
